The command state tests mostly check an answer as a condition sets in, and seldom check that it comes back once the condition is gone. An answer that sticks after its first change would pass. Extend the tests so that answers are also checked on the way back: for the main window's show states, the document frame under the pointer, Append with its clipboard format, the registry-named help file after its deletion, and a selection of commands whose condition is switched on and off without a reset. Existing checks must stay.

The purpose of these tests is to show that a command's answer is a function of the current state. A function of the current state has to answer the same whenever the same state returns. In the places I am about to change, the tests walk into a state and then stop, so they cannot tell a fresh answer from one that was computed earlier and kept.

The show-state rows of the main window are the first example. They run normal, maximised, minimised, and then the table ends. The normal row expects 1, 1, 1, 0 and the maximised row expects 0, 1, 0, 1, but neither state is ever entered a second time. The comment in the loop also says that the window is minimised from the maximised state and not from the normal one, so one ordinary route into the minimised state goes untested.

I add three rows to the same table: maximised again, normal again, and minimised from normal. Their expected values are the ones the table already holds for those states, so I make no new assumption about the commands. The maximised row goes first for a reason. A window that was minimised while maximised can come back maximised on SW_RESTORE, because Win32 has the WPF_RESTORETOMAXIMIZED flag for exactly that. Going through SW_MAXIMIZE first makes the following SW_RESTORE lead to the normal state without relying on that rule.

The loop comment becomes false with these rows, since the window is now minimised by both routes. I rewrite it to say that each state is reached from the row above. Anyone who later reorders the table needs to know this, because the order decides which transitions are tested.

The document frame test has a similar gap. It maximises hFrame, sees DocRestore go to 1 and DocMaximize to 0, then restores hFrame and asks nothing. If DocRestore still answered 1 at that point, the test would go on to hCurrent without noticing. Asking DocRestore and DocMove right after the restore closes this, with 0 and 1 as the expected answers for a frame that is neither maximised nor minimised. No message is taken in between, so the pointer position that is used stays the same and only the show state differs.

The same test ends with the pointer over hCurrent, where the current document window answers. The move back to the frame is missing, and it is the one that would expose a frame lookup that stays with the fallback. I cannot simply move the pointer back, though: hCurrent is maximised at that point and was raised earlier, so it would probably cover the frame. I therefore restore hCurrent first, read the child's rectangle again and take a message five pixels inside it. AppDocFrameAtCursor then has to return hFrame. That handle comparison matters most here, since both windows are back to their normal size and the two state answers alone could not tell them apart.

For Append, the present lines clear fTransferRuns and set the selection to 0x100 in the next statement, so the two changes are never seen apart. The answer is 0 before and 0 after. If clearing the flag had no effect, the 0 for the cell selection would come from the flag and the check would still pass. The same holds for the step from 0x100 to 0, where two zeros follow each other with nothing between them to show that the setting was still good.

Take the sequence with its values. Under the present lines, the answers from the set flag onwards are 0, 0, 0. Under the new lines they are 0 with the flag set, 1 once it is cleared, 0 with selection 0x100, 1 with selection 1, 0 with no selection, and 1 with selection 1 again. Each 0 now stands between two answers of 1, so it can only come from the one condition that was just changed.

The last part of that test empties the clipboard merely as cleanup. With the selection left at 1 it can serve as a check too: the format is the only thing taken away, so the answer has to drop to 0. I ask after CloseClipboard, so that the question is put in the same way as the earlier ones, with the clipboard closed. IsClipboardFormatAvailable does not need it open in any case. The cleanup itself keeps its three statements and still leaves an empty clipboard behind.

The help command has one more transition that costs little. The test writes the file and sees 1, then deletes the file and ends. Once the file is gone, the registry still names it, and that should answer 0. I assert that std::remove succeeds, because otherwise a failed deletion would look like a wrong answer from the command. I also check that the key still exists, so that the 0 comes from the missing file and not from a missing key.

Beyond these windows and files, plain state fields deserve the same treatment, and there a small table is the right form. Each row names a command, a function that switches one condition on, a function that switches it off, and the answer at rest. Since the state answers used here are 0 or 1, the answer with the condition on is 1 minus the answer at rest, and a separate column could only disagree with the first one. EditCopy, for example, rests at 0, gives 1 with wSelection at 1, and must give 0 again. MacroEditDlg goes the other way: 1 at rest, 0 with nine document windows, and 1 again with one window.

I considered adding the second and third question to the larger table of rows by command instead. I decide against it because many conditions there probably need more setup than one field, such as a cell range or a prefix area, and the answer at rest is not obvious for each of those commands. A separate test keeps to conditions that one assignment can undo. It also runs without any reset between rows, so a condition that is not properly switched off shows up instead of being wiped away.

The commands in the new table are chosen so that both answers are well founded. I use a selection for EditCopy, context kind 8 for WatermarkShadingDlg, four different obstacles for MacroEditDlg, the table keys for PosCellUp, a near comment and a footnote for CommentEdit, and a tool number for QMSpeller. For QMSpeller, switching off means assigning an empty g_frmSeams, because that is the rest state of the whole record and I need no assumption about the value of an unused slot.

What the additions should pin down is narrow: the same state gives the same answer, whichever state came before it. They need no new header, since std::function is already used in this test code for the row states and the window calls are the ones already made there. The remaining risk lies in the pointer step, which depends on hCurrent leaving the frame uncovered once it is restored. Its normal size should be small and clear of the frame, and the AppDocFrameAtCursor check would show at once if that were wrong.

@@ -86,11 +86,17 @@
         {SW_RESTORE, "normal", 1, 1, 1, 0},
         {SW_MAXIMIZE, "maximised", 0, 1, 0, 1},
         {SW_MINIMIZE, "minimised", 1, 0, 0, 1},
+        // The way back. The window is maximised before it is restored, because restoring a window
+        // that was minimised while maximised may bring it back maximised.
+        {SW_MAXIMIZE, "maximised again", 0, 1, 0, 1},
+        {SW_RESTORE, "normal again", 1, 1, 1, 0},
+        {SW_MINIMIZE, "minimised from normal", 1, 0, 0, 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // The rows share one window and run in order, so the window is minimised from the
-        // maximised state, not from the normal one.
+        // The rows share one window and run in order, so each state is reached from the one in the
+        // row above: the window is minimised once from the maximised state and once from the normal
+        // one. A state that returns must give the answers it gave the first time.
         ShowWindow(hMain, row.nShow);
         EXPECT_EQ(State("AppMaximize"), row.nMaximize);
         EXPECT_EQ(State("AppMinimize"), row.nMinimize);
@@ -154,6 +160,10 @@
     EXPECT_EQ(State("DocMaximize"), 0);
     EXPECT_EQ(State("DocMinimize"), 1);
     ShowWindow(hFrame, SW_RESTORE);
+    // No message was taken since the frame was maximised, so the position is the same and only the
+    // show state can bring the first answers back.
+    EXPECT_EQ(State("DocRestore"), 0);
+    EXPECT_EQ(State("DocMove"), 1);
 
     // Over a window that is no document frame, the current document window answers.
     ShowWindow(hCurrent, SW_MAXIMIZE);
@@ -166,6 +176,16 @@
     EXPECT_EQ(AppDocFrameAtCursor(), hCurrent);
     EXPECT_EQ(State("DocMaximize"), 0);
     EXPECT_EQ(State("DocRestore"), 1);
+
+    // Back over the child, the frame answers again and the fallback does not stick. hCurrent is
+    // restored first because, maximised and on top, it would cover the frame. Both windows are then
+    // of normal size, so the handle is what tells them apart.
+    ShowWindow(hCurrent, SW_RESTORE);
+    GetWindowRect(hChild, &rcChild);
+    takeMessageAt(rcChild.left + 5, rcChild.top + 5);
+    EXPECT_EQ(AppDocFrameAtCursor(), hFrame);
+    EXPECT_EQ(State("DocRestore"), 0);
+    EXPECT_EQ(State("DocMove"), 1);
 
     // The frame object goes while its window still exists, and the child goes before its parent,
     // because destroying the parent would destroy the child as well and leave hChild stale.
@@ -205,15 +225,24 @@
 
     g_edtSeams.fTransferRuns = TRUE;
     EXPECT_EQ(State("Append"), 0);
+    // Each condition is put right before the next one is spoiled. The 1 in between shows that the
+    // following 0 comes from the new condition and not from the one before it.
     g_edtSeams.fTransferRuns = FALSE;
+    EXPECT_EQ(State("Append"), 1);
     g_eng.doc.wSelection = 0x100;   // a cell selection
     EXPECT_EQ(State("Append"), 0);
+    g_eng.doc.wSelection = 1;
+    EXPECT_EQ(State("Append"), 1);
     g_eng.doc.wSelection = 0;
     EXPECT_EQ(State("Append"), 0);
-
+    g_eng.doc.wSelection = 1;
+    EXPECT_EQ(State("Append"), 1);
+
+    // The selection stays, so the format is the only thing that goes here.
     ASSERT_TRUE(OpenClipboard(nullptr));
     ASSERT_TRUE(EmptyClipboard());
     ASSERT_TRUE(CloseClipboard());
+    EXPECT_EQ(State("Append"), 0);
 }
 
 // Drops the registry store on both sides of a test: the test below expects the help key to be
@@ -260,7 +289,11 @@
     // before the next question.
     std::ofstream(strPath) << "help";
     EXPECT_EQ(TokCommandState(&help), 1);
-    std::remove(strPath.c_str());
+    // With the file deleted the answer goes back to 0. The key is still there, so the missing file
+    // alone accounts for it.
+    ASSERT_EQ(std::remove(strPath.c_str()), 0);
+    EXPECT_EQ(CSysRegKey::KeyExists(kAppHelpFileKey, KEY_READ), ERROR_SUCCESS);
+    EXPECT_EQ(TokCommandState(&help), 0);
 }
 
 // One case of the table test. The state function sets only what differs from the reset state, cmd
@@ -424,6 +457,54 @@
         row.state();
         EXPECT_EQ(State(row.cmd), row.nExpected);
         g_eng.pfx.pArea = pSavedArea;
+    }
+}
+
+// One condition that is switched on and off again. nRest is the answer while it is off; with the
+// condition on, the command must give the opposite answer.
+struct SWITCHROW {
+    const char* name;
+    const char* cmd;
+    std::function<void()> on;
+    std::function<void()> off;
+    int nRest;
+};
+
+// Asks each command before, during and after its condition. Nothing is reset between the questions
+// or between the rows, so an answer that sticks and a condition that is not undone both show.
+TEST_F(CmdState, AnswersFollowAConditionOnAndOffAgain)
+{
+    const SWITCHROW rows[] = {
+        {"EditCopy, a selection", "EditCopy",
+         [] { g_eng.doc.wSelection = 1; }, [] { g_eng.doc.wSelection = 0; }, 0},
+        {"WatermarkShadingDlg, watermark", "WatermarkShadingDlg",
+         [] { g_eng.doc.wContextKind = 8; }, [] { g_eng.doc.wContextKind = 0; }, 0},
+        // Four separate obstacles to one command, each of which must lift on its own.
+        {"MacroEditDlg, nine windows", "MacroEditDlg",
+         [] { g_appSeams.cDocWindows = 9; }, [] { g_appSeams.cDocWindows = 1; }, 1},
+        {"MacroEditDlg, codes session", "MacroEditDlg",
+         [] { g_stySeams.fCodesSession = TRUE; }, [] { g_stySeams.fCodesSession = FALSE; }, 1},
+        {"MacroEditDlg, header", "MacroEditDlg",
+         [] { g_eng.doc.wContextKind = 3; }, [] { g_eng.doc.wContextKind = 0; }, 1},
+        {"MacroEditDlg, macro bit 0x10", "MacroEditDlg",
+         [] { g_objSeams.wMacState = 0x10; }, [] { g_objSeams.wMacState = 0; }, 1},
+        {"PosCellUp, table keys", "PosCellUp",
+         [] { g_edtSeams.dwTableKeys = 1; }, [] { g_edtSeams.dwTableKeys = 0; }, 0},
+        {"CommentEdit, comment near", "CommentEdit",
+         [] { g_eng.doc.bCommentNear = 0x02; }, [] { g_eng.doc.bCommentNear = 0; }, 0},
+        {"CommentEdit, footnote", "CommentEdit",
+         [] { g_eng.doc.wContextKind = 1; }, [] { g_eng.doc.wContextKind = 0; }, 0},
+        // The whole record goes back to rest, as the fixture leaves it.
+        {"QMSpeller, tool present", "QMSpeller",
+         [] { g_frmSeams.awTools[0] = 0x8165; }, [] { g_frmSeams = {}; }, 0},
+    };
+    for (const SWITCHROW& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(State(row.cmd), row.nRest);
+        row.on();
+        EXPECT_EQ(State(row.cmd), 1 - row.nRest);
+        row.off();
+        EXPECT_EQ(State(row.cmd), row.nRest);
     }
 }
 
